RunUntilDone and WaitForNetwork do not treat the time they are given accurately. RunUntilDone always waits in 10 ms steps, so a 3 ms timeout can take 10 ms. It also keeps waiting until the timeout when the client has nothing left in flight that could finish the request, for example after a callback has destroyed the client. WaitForNetwork misbehaves when its seconds exceed an int of milliseconds. Blocking calls should keep to their timeout to within a millisecond, slow callbacks aside, and return false as soon as waiting is pointless. Very long waits should work, and ordinary waits should stay as they are.

RunUntilDone computes a deadline, then alternates core->Poll() with core->Wait(10) until the handle is done or the deadline has passed. The deadline is only compared between rounds, and the length of the wait does not depend on it. The comment above the function admits this: the last 10 ms wait can overshoot. For a timeout of several seconds that hardly matters, but for a timeout of a few milliseconds the fixed step is larger than the time the caller asked for.

The second weakness is that the loop has only one way to give up on a request that is still pending, and that is the clock. The function deliberately holds its own reference to the core because a callback may destroy the client. After that the core is shut down, and HttpClientCore documents that later calls do nothing. If the handle is neither done nor cancelled at that point, the loop polls a dead core until the deadline. A handle that belongs to another client has the same effect when this client is idle. Both end in false anyway, so the remaining time is simply lost.

WaitForNetwork has a related problem at the other end of the range. It evaluates int(seconds * 1000), and converting a double that does not fit into an int is undefined behaviour. A negative result would then be raised to 1 by std::max, so a request for a very long wait could become a wait of 1 ms. The header promises a wait of up to `seconds`, so a large or infinite value is a reasonable way to say "until something happens", and it should work.

Two inputs show the difference. With RunUntilDone(handle, 0.003) and a silent server, the present loop polls, sees almost 3 ms left, waits the full 10 ms, polls again and returns about 7 ms late. With the wait limited to the remaining time, the same call waits 3 ms, polls once more and returns. With WaitForNetwork(3000000), the product is 3000000000, which is above the 2147483647 that a 32-bit int can hold. Limiting the value while it is still a double gives a wait of 2147483647 ms, which is the longest that Wait can express.

Since both functions need a double turned into a safe argument for Wait, I want one helper, WaitMilliseconds, with a lower limit of 1 and an upper limit chosen by the caller. RunUntilDone passes 10 as the upper limit and WaitForNetwork passes the largest int. The limits have to be applied before the conversion, because afterwards the damage is already done. The lower limit of 1 preserves the existing rule that 0.0004 s still waits, and it also keeps RunUntilDone from spinning on zero-length waits.

Rounding needs some care, because the two callers want different things. In RunUntilDone I round the remaining time up, so that a fraction of a millisecond becomes one short wait and the overshoot caused by waiting stays below 1 ms, apart from scheduling. In WaitForNetwork I keep truncation. The game passes it the time step of a fixed-step frame and the time left until the next presented frame, and rounding up there could push a frame past its slot. So 0.25 s still gives 250 and a sixtieth of a second still gives 16.

For giving up early, checking ActiveCount() alone after Poll is tempting but too eager. A callback that runs inside Poll may start a follow-up request and assign its handle to the very variable that RunUntilDone refers to. I am not certain that ActiveCount counts a request that could not be handed to curl and is due to fail on the next Poll. Requiring in addition that Poll returned 0 avoids that question: if no request ended, no callback ran, so nothing new was started in that round. If the client is also idle, no later round can change anything.

This rule costs at most one extra round after a callback destroys the client, since the Poll that ran the callback probably reports that request as ended. It does not detect a foreign handle while this client still has its own requests in flight; in that case the loop continues until they end or the time is up. Recognising ownership would need something that RequestHandle does not offer, so I leave that as it is. I also test the whole pending condition again after Poll, so a request cancelled by a callback returns at once instead of after one more wait.

The deadline becomes a small local class that reports the milliseconds left. Its end point stays in floating point, as the present expression already is, so an infinite timeout remains harmless. The order inside a round must stay the same: poll first, then look at the clock. That way a timeout of 0 still polls once, and the last wait is still followed by a poll that can collect an answer which arrived during it. The comments on the destructor and on RunUntilDone have to describe the new ways of stopping.

Tests should pin down the results first: false for a request that is still unanswered at its timeout, and true for one that is answered in time. A useful new case destroys the client from a callback while another request is pending, then checks that RunUntilDone returns false long before a generous timeout. Another passes a handle to an idle second client and expects the same. An infinite WaitForNetwork with a request in flight should return once the server answers. Upper bounds on elapsed time should be loose, because a loaded machine can delay any short sleep.

@@ -2,7 +2,9 @@
  * Forwards requests to a shared HttpClientCore, which does the transfers. Get and PostForm build
  * an HttpRequest and, like Send, pass it to Start; callbacks wait for a later Poll, so the owner
  * must keep calling Poll or RunUntilDone. Those two hold their own reference to the core, because
- * a callback they run may destroy the client.
+ * a callback they run may destroy the client. RunUntilDone and WaitForNetwork block in
+ * HttpClientCore::Wait, which takes whole milliseconds; WaitMilliseconds below fits their times
+ * into that.
  */
 #include "platform/net/HttpClient.h"
 
@@ -11,15 +13,51 @@
 #include "platform/net/HttpClientCore.h"
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace bakery {
+
+namespace {
+
+// The longest single wait between two polls of RunUntilDone.
+constexpr int kLongestPollWaitMs = 10;
+
+// Drops fractions of a millisecond and keeps the result between 1 and `longestMs`: a wait of 0
+// would not wait at all. The limits apply before the conversion, which could overflow otherwise.
+int WaitMilliseconds(double milliseconds, int longestMs) {
+    return int(std::min(std::max(1.0, milliseconds), double(longestMs)));
+}
+
+bool IsPending(const RequestHandle& handle) {
+    return handle.IsValid() && !handle.IsDone() && !handle.IsCancelled();
+}
+
+// When a blocking call has to give up. In floating point, so an infinite timeout is fine.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    // Zero or less once the deadline has passed.
+    double MillisecondsLeft() const { return Milliseconds(end_ - Clock::now()).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    std::chrono::time_point<Clock, Milliseconds> end_;
+};
+
+} // namespace
 
 HttpClient::HttpClient(HttpSettings settings)
     : core_(std::make_shared<HttpClientCore>(std::move(settings))) {}
 
 HttpClient::~HttpClient() {
-    // A Poll further up the stack may still hold the core; shutting down tells it to stop.
+    // A Poll or RunUntilDone further up the stack may still hold the core; shutting down releases
+    // every request, which tells both to stop.
     core_->Shutdown();
 }
 
@@ -52,25 +90,31 @@
 
 size_t HttpClient::ActiveCount() const { return core_->ActiveCount(); }
 
-// Polls at least once for a pending request, even with a timeout of 0. The deadline is checked
-// between rounds, so a slow callback or the last 10 ms wait can overshoot it.
+// Polls at least once for a pending request, even with a timeout of 0. The last wait is cut to the
+// time left, rounded up to a whole millisecond; a slow callback can still overshoot the deadline.
 bool HttpClient::RunUntilDone(const RequestHandle& handle, double timeoutSeconds) {
     // Held here and used alone below: a callback may destroy this client meanwhile.
     std::shared_ptr<HttpClientCore> core = core_;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (handle.IsValid() && !handle.IsDone() && !handle.IsCancelled()) {
-        core->Poll();
-        if (handle.IsDone() || std::chrono::steady_clock::now() >= deadline) break;
-        core->Wait(10);
+    const Deadline deadline(timeoutSeconds);
+    while (IsPending(handle)) {
+        const size_t ended = core->Poll();
+        if (!IsPending(handle)) break;
+        // With nothing in flight the request cannot finish here: a callback destroyed the client,
+        // or the handle is another client's. A round that ended requests does not count, because
+        // their callbacks may have started new ones.
+        if (ended == 0 && core->ActiveCount() == 0) break;
+        const double left = deadline.MillisecondsLeft();
+        if (left <= 0) break;
+        core->Wait(WaitMilliseconds(std::ceil(left), kLongestPollWaitMs));
     }
     return handle.IsDone();
 }
 
 void HttpClient::WaitForNetwork(double seconds) {
     if (core_->ActiveCount() == 0 || seconds <= 0) return;
-    // Rounds a very short wait up to 1 ms: 0.25 s gives 250, while 0.0004 s would truncate to 0
-    // and not wait at all.
-    core_->Wait(std::max(1, int(seconds * 1000)));
+    // 0.25 s gives 250 and 0.0004 s gives 1; a time too long for an int, even an infinite one,
+    // gives the longest wait there is.
+    core_->Wait(WaitMilliseconds(seconds * 1000, std::numeric_limits<int>::max()));
 }
 
 const HttpSettings& HttpClient::Settings() const { return core_->Settings(); }
